When the twin's process dies of a host signal, or ends before its report is complete, the calling test learns almost nothing. The failure gives the signal number or says that the report is incomplete, and everything the firmware had logged up to that point is lost. That is when the log matters most, because it shows how far the device got. Keep the bytes captured before such an end in the run's result log, and show the end of that log in the failure text. Runs that finish normally must return the same log as today.

Today the log exists only in the child's memory until the run is over. `capture` appends to `captured`, and `child` puts that string into `out` after `sim::run` has returned and the stop checks have run. If the firmware or the twin itself takes a SIGSEGV before that, the string dies with the process. On the parent side the `WIFSIGNALED` branch fills in `host_signal`, raises a failure with the signal number and returns before anything is decoded, so `result.log` stays empty.

The cause is therefore the moment at which the log leaves the child, and better decoding alone would not help. The log has to be in the pipe before the crash happens. Bytes already written to a pipe stay readable after the writer dies, and the parent already reads to the end of the pipe before it reaps the child. So I want `capture` to write to the pipe directly while the device runs.

I considered a signal handler in the child that sends `captured` on the way out. It would run in a process whose heap may be damaged, perhaps on a simulated context's stack, and it would do nothing for a process that simply exits early. A second pipe for the log would work too, but it brings more descriptors and a fixed reading order that both sides must respect. One pipe is enough if the log comes first in blocks, each a size followed by its bytes. `put_text` and `Reader::text` already use that format. A zero size ends the log, and the stop reason, the time, the crash message and the failures follow it.

The zero size makes an empty capture a special case: sent as a block, it would end the log too early and shift every later field. `capture` therefore sends nothing when `size` is 0, which matches today's result, since appending zero bytes adds nothing. The terminator is the first thing in `out`, so it reaches the pipe only together with the rest of the report. It still goes in after the stop checks have run, so anything a check captures is part of the log, as it is now.

`capture` also needs to know whether it runs in a child. I use a `report_fd` that is -1 until `child` sets it. Bytes captured in the test process itself are inherited by each later child today and appear at the start of its log. I keep that by leaving them in `captured` and sending them as the first block before `sim::run` starts. The header describes `capture` as something used inside the device, so this is probably rare, but preserving it takes one call.

Take a device that captures `boot\n` and then dereferences a null pointer. At present `result.log` is empty and the failure reads `the twin's process died of signal 11`. With the new code the pipe holds 13 bytes, namely an 8-byte size and the 5 bytes of text. `result.log` becomes `boot\n`, and the same sentence continues with `; its log ends with:` and the text. For a normal run that captures `ab` and then `cd`, the parent joins two blocks and gets `abcd`, exactly as before.

The log can be long, so the failure shows at most its last 2000 bytes, while `result.log` keeps everything. If nothing was captured, the text says so, which tells the reader that the process ended before its first log output. The existing wording stays at the front of both failures, so a check for that substring still matches. The cost is one `write` for each non-empty capture. Virtual time does not move, because nothing in `capture` calls into the simulator.

A test should capture a line, raise SIGSEGV in the device, and expect both `host_signal` and the line in `result.log`. A second should call `_exit` after a capture and look for the line in the incomplete-report failure. A third should capture some bytes, then zero bytes, then more bytes, and expect an unbroken log with the right stop reason. The opening comment describes the order of the fields, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs firmware start-up code in a forked child and carries the outcome back to the calling test
- * through a pipe. run() forks; child() powers on the memory, runs the simulation, calls the
- * registered checks and serialises stop reason, time, log, crash message and GoogleTest failures
- * into one byte string. The parent reads to the end of the pipe, reaps the child, then decodes the
- * fields with Reader in the order they were written, so both sides must change together.
+ * through a pipe. run() forks; child() powers on the memory, runs the simulation and calls the
+ * registered checks, while capture() writes the log to the pipe block by block. A block of size 0
+ * ends the log; stop reason, time, crash message and GoogleTest failures follow as one byte string.
+ * The parent reads to the end of the pipe, reaps the child, then decodes the fields with Reader in
+ * the order they were written, so both sides must change together.
  */
 #include "platform/sim/twin.h"
 
@@ -25,10 +26,20 @@
 
 namespace {
 
-// What the device adds here and to stop_checks stays in the child's copy of memory, so the next
-// run starts without it.
+// The pipe's write end, set only in the child. The device's log goes straight into it, so what was
+// captured before the process died still reaches the parent.
+int report_fd = -1;
+// Bytes captured outside the device: the log of every later run starts with them.
 std::string captured;
+// What the device adds here stays in the child's copy of memory, so the next run starts without it.
 std::vector<std::function<void(sim::Stop)>> stop_checks;
+
+// The end of the log, for the failure of a run whose process ended without its report.
+std::string log_ending(const std::string& log) {
+    constexpr size_t kShown = 2000;
+    if(log.empty()) return "; it had logged nothing";
+    return "; its log ends with:\n" + log.substr(log.size() > kShown ? log.size() - kShown : 0);
+}
 
 void write_all(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -91,13 +102,15 @@
         sim::memory_power_on();
         sim::RunLimits limits;
         limits.deadline = options.deadline;
+        report_fd = fd;
+        capture(captured.data(), captured.size());
         sim::Stop stop = sim::run(device_entry, const_cast<std::function<void()>*>(&device_main), limits);
-        // Checks run before the log and the failures are collected, so what they capture or raise
-        // is still included.
+        // Checks run before the log ends and the failures are collected, so what they capture or
+        // raise is still included.
         for(const auto& check : stop_checks) check(stop);
+        put_u64(out, 0);  // ends the log
         put_u64(out, uint64_t(stop));
         put_u64(out, sim::now());
-        put_text(out, captured);
         const char* message = nullptr;
         // The symbol is weak: its address is null when no crash routine is linked, so it is tested
         // before the call.
@@ -127,7 +140,15 @@
 }
 
 void capture(const void* data, size_t size) {
-    captured.append(static_cast<const char*>(data), size);
+    if(report_fd < 0) {
+        captured.append(static_cast<const char*>(data), size);
+        return;
+    }
+    // A block of size 0 would end the log.
+    if(size == 0) return;
+    std::string block;
+    put_text(block, std::string(static_cast<const char*>(data), size));
+    write_all(report_fd, block);
 }
 
 void capture_handler(const uint8_t* data, size_t size, void*) {
@@ -169,15 +190,16 @@
     waitpid(pid, &status, 0);
 
     Result result;
+    Reader reader{in};
+    // The log is decoded first: it is there even when the process died before its report.
+    for(std::string block = reader.text(); !block.empty(); block = reader.text()) result.log += block;
     if(WIFSIGNALED(status)) {
         result.host_signal = WTERMSIG(status);
-        ADD_FAILURE() << "the twin's process died of signal " << result.host_signal;
+        ADD_FAILURE() << "the twin's process died of signal " << result.host_signal << log_ending(result.log);
         return result;
     }
-    Reader reader{in};
     result.stop = sim::Stop(reader.u64());
     result.elapsed = reader.u64();
-    result.log = reader.text();
     result.crash_message = reader.text();
     uint64_t failures = reader.u64();
     for(uint64_t i = 0; reader.ok && i < failures; i++) {
@@ -187,7 +209,7 @@
         std::string message = reader.text();
         GTEST_MESSAGE_AT_(file.empty() ? nullptr : file.c_str(), line, message.c_str(), type);
     }
-    if(!reader.ok) ADD_FAILURE() << "the twin's process ended without a complete report";
+    if(!reader.ok) ADD_FAILURE() << "the twin's process ended without a complete report" << log_ending(result.log);
     return result;
 }
 
